The search tests check the whole-word test and stepping from match to match, but nothing asks directly which characters end a word, and nothing checks the list of matches in a single line. A change to the order, the counting from 0 or the handling of empty matches could therefore go unnoticed. Please cover both with tables of inputs and expected results, including letters and digits from other scripts, case, backward search and regular expressions. The tests should also show that a dot in a plain pattern is only a dot. The search code itself stays as it is.

The search header declares more than these tests use. IsWordDelimiter is a free function that decides whether a character ends a word, and FindAll returns the matches of one line, which Results then gives back. The description above the first test speaks of two tests: one for the static whole-word check, and one that runs a search object over a three-line text. Neither of them names the delimiter function or the list of matches.

This matters because the two interfaces count differently. FindNext gives column and line, both from 1, with an exclusive end, so the existing expression row expects {5, 1} to {8, 1}. FindAll gives a start from 0 and a length. If FindAll began to return an end instead of a length, and FindNext were adjusted to match, the FindNext checks could still pass while every direct user of the list got wrong numbers. A direct check of the pairs closes that hole.

I could add more FindNext rows instead, but they would only observe the list through a conversion to positions, and only one match at a time. A separate table that holds a pattern, its options, a line and the full vector of pairs says what the header promises. It also keeps the form the file already uses: a local Case struct, an array of rows and a loop that prints the failing input. I prefer that to a series of separate assertions, because a reader can compare neighbouring rows.

For the delimiter function, the promise is that anything except a letter or digit of any script ends a word. The rows therefore take ASCII letters, an ASCII digit, an accented Latin letter, a Cyrillic letter and an Arabic-Indic digit as characters that continue a word, and an underscore, a blank, a tab, a hyphen and a full stop as characters that end one. The underscore deserves its row because many regular expression engines count it as a word character. I write the characters as char16_t, which converts to QChar, and print the numeric value on failure, since C++20 no longer streams char16_t to a narrow stream.

For the list, the line "Alpha alphabet ALPHA" is a useful input. With the pattern "alpha" and no options, the expected pairs are (0, 5), (6, 5) and (15, 5). With ssoMatchCase only (6, 5) remains. With ssoBackwards the result must equal the first one, because the header promises left to right without making an exception for direction. Today none of these pairs is checked; with the new table, a reversed list or a start counted from 1 fails on its own row.

The second example concerns empty matches. The expression "x*" already has a FindNext row that expects no match, with a comment that there are only empty ones. That row cannot tell whether an empty match is skipped or whether it ends the scan. On the line "axxb" the expression matches emptily before the first letter and then matches the two x characters, so the list must be exactly (1, 2). An implementation that gives up at the first empty match returns an empty list and fails.

The dot needs a pair of rows. On "a.b axb" the plain pattern "a.b" must give (0, 3) only, while the same pattern with ssoRegExpr must give (0, 3) and (4, 3). I add the matching plain row to the FindNext table, right after the expression row for "a.b". The text there has "a b" but no "a.b", so the plain search must return std::nullopt. Because the search object is reused, this row also fails if the expression set just before it survives the new SetPattern call.

After each FindAll call I compare Results with the same expected vector. The last row looks for "alpha" in "beta" and expects an empty vector, and it follows a row that found something, so leftover results would show up in both comparisons. I also include a line that starts with an accented letter, where the pair must be (2, 5), because the start counts decoded characters and not UTF-8 bytes. I leave ssoWholeWord out of this table: the header does not say whether the list itself applies that test, and I do not want to fix a behaviour that is not promised.

The rest is small. The new vectors of pairs call for the utility and vector headers, so I include them directly. The comment at the top of the file should mention the matches of one line, and the description of the tests must no longer speak of a first and a second test only. The other expectations in these tables stay as they are, and no production code has to change.

@@ -1,6 +1,9 @@
 // Finding text forward and backward, whole words in any script, case, the
-// selection only and regular expressions.
+// selection only, regular expressions and the matches of one line.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/exceptions.hpp"
 #include "viewers/text/search.hpp"
@@ -9,10 +12,10 @@
 namespace quarno {
 namespace {
 
-// Checks the search engine through tables of inputs and expected results. The first test asks the
-// static whole-word check directly; the second runs one search object over a three-line text,
-// setting a new pattern and options for each row, then tries the selection limit in both
-// directions and a malformed expression.
+// Checks the search engine through tables of inputs and expected results. The first two tests ask
+// the static whole-word check and the delimiter check directly; the third runs one search object
+// over a three-line text, setting a new pattern and options for each row, then tries the selection
+// limit in both directions and a malformed expression; the last lists the matches of single lines.
 TEST(Search, WholeWordTreatsEveryNonLetterAsADelimiter) {
   struct Case {
     const char* text;
@@ -27,6 +30,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TCodeEditSearch::TestWholeWord(QString::fromUtf8(c.text), c.start, c.length), c.whole) << c.text;
+  }
+}
+
+TEST(Search, OnlyLettersAndDigitsOfAnyScriptContinueAWord) {
+  struct Case {
+    char16_t character;
+    bool delimiter;
+  };
+  // The escapes are an accented Latin letter, a Cyrillic letter and an Arabic-Indic digit.
+  const Case cases[] = {
+      {u'a', false}, {u'Z', false}, {u'7', false}, {u'\u00E9', false}, {u'\u0416', false},
+      {u'\u0663', false}, {u'_', true}, {u' ', true}, {u'\t', true}, {u'-', true}, {u'.', true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWordDelimiter(QChar(c.character)), c.delimiter) << static_cast<int>(c.character);
   }
 }
 
@@ -53,6 +71,7 @@
       {"\xC3\xA9t\xC3\xA9", 0, {1, 1}, TCodeSearchMatch{{1, 3}, {4, 3}}},
       {"\\bbeta\\b", ssoRegExpr, {1, 1}, TCodeSearchMatch{{7, 1}, {11, 1}}},
       {"a.b", ssoRegExpr, {1, 1}, TCodeSearchMatch{{5, 1}, {8, 1}}},
+      {"a.b", 0, {1, 1}, std::nullopt},  // the text has "a b" but no "a.b"
       {"A[L]+PHA$", ssoRegExpr | ssoMatchCase, {1, 1}, TCodeSearchMatch{{10, 2}, {15, 2}}},
       {"x*", ssoRegExpr, {1, 1}, std::nullopt},  // only empty matches
       {"zzz", 0, {1, 1}, std::nullopt},
@@ -74,5 +93,32 @@
   EXPECT_THROW(search.SetPattern("(", ssoRegExpr), EConvertError);
 }
 
+TEST(Search, FindAllListsTheMatchesOfOneLineLeftToRight) {
+  struct Case {
+    const char* pattern;
+    TCodeSearchOptions options;
+    const char* line;
+    std::vector<std::pair<qsizetype, qsizetype>> matches;
+  };
+  // Unlike the positions of FindNext, a match here is a start counted from 0 and a length. The
+  // order stays left to right for a backward search too.
+  const Case cases[] = {
+      {"alpha", 0, "Alpha alphabet ALPHA", {{0, 5}, {6, 5}, {15, 5}}},
+      {"alpha", ssoMatchCase, "Alpha alphabet ALPHA", {{6, 5}}},
+      {"alpha", ssoBackwards, "Alpha alphabet ALPHA", {{0, 5}, {6, 5}, {15, 5}}},
+      {"alpha", 0, "\xC3\xA9 alpha", {{2, 5}}},
+      {"a.b", 0, "a.b axb", {{0, 3}}},
+      {"a.b", ssoRegExpr, "a.b axb", {{0, 3}, {4, 3}}},
+      {"x*", ssoRegExpr, "axxb", {{1, 2}}},  // the empty matches are left out
+      {"alpha", 0, "beta", {}},
+  };
+  TCodeEditSearch search;
+  for (const auto& c : cases) {
+    search.SetPattern(QString::fromUtf8(c.pattern), c.options);
+    EXPECT_EQ(search.FindAll(QString::fromUtf8(c.line)), c.matches) << c.pattern << " in " << c.line;
+    EXPECT_EQ(search.Results(), c.matches) << c.pattern << " in " << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace quarno
